When the NTP check test against chrony fails, its report says too little to find the cause. A case that expects the server's time but gets an error shows a wrong state and an unreadable time, but not the explanation the check gave. chronyd's output disappears with the case's folder. A time too far from this machine's is reported as a bare number of seconds. Please make the failure text stand on its own: what the case expects, which address was asked, what the check answered, what chronyd wrote and which two times were compared. The checks themselves must stay as strict as they are.

The test runs a table of server situations through one loop, and the only context attached to every failure is `SCOPED_TRACE(c.behaviour)`, a short label such as "local stratum 8". Everything else in a report on the check's answer comes from the default text of each assertion, which prints the compared expressions and their values. That is enough to see that something is wrong, but often not enough to see what. These cases depend on a real chronyd, a private address and the local clock, so a failure may be hard to repeat, and the first report should carry the evidence.

The clearest gap is a case that expects a time and gets an error. Take "local stratum 8", and suppose the check answers with state 2, empty data and an explanation of what went wrong. Today `EXPECT_EQ(c.state, result->Srvc.Result.Result)` reports 1 against 2 and the test goes on, since that check is not fatal. Then `std::sscanf` reads the empty data and returns -1, so `ASSERT_EQ` reports 6 against -1 and leaves the test. The explanation, the one text that says why the check failed, is never printed.

With the new text the same input fails the same two checks, with the same values, but both failures carry "check answered: result 2, data [], explanation [...]" with the real explanation in the brackets. I put brackets around the data and the explanation because an empty text is a meaningful answer here, and without a delimiter it would look like a formatting slip. The fatal read of the data also gets a sentence saying which form was expected, because 6 against -1 means little to someone who has not read the format string.

The second gap is the server's side. `ChronyServer` sends chronyd's output to `chronyd.out` in the folder it is given, and `TempFolder` removes that folder when the object goes. A start that fails already puts this output into `why`, but a server that starts and then leads to an unexpected answer takes its output with it. I therefore read the file with `ReadAll`, which the support header already offers, and put the text into the report. The case without a server says so plainly, and an empty or unreadable file gives "chronyd left no output", so neither situation leaves an unexplained blank.

The question is where to attach this. I could stream the answer and the log into each assertion, but then the same expression would follow every check after the answer, and the next check someone writes would probably go without it. A second `SCOPED_TRACE` placed right after the null check on `result` covers the rest of the loop body at once, in the same way the label already does. The price is that the text is built for passing cases too, which means reading one small file per case with a server. Next to starting a daemon that cost is negligible.

The trace has to come after `ASSERT_NE(result, nullptr)`, because it dereferences the result. That leaves the null check outside it, and a missing answer is exactly when the server's output may matter, so this assertion streams its own message with the same server text. Streamed operands are evaluated only when the assertion fails, so a good run does not build that message. The address gets its own trace as soon as it is known to be non-empty. It is derived from the process id, so it differs between runs and cannot be worked out from the source afterwards.

The third gap is the comparison of times. Suppose the time shown is 400 seconds ahead of this machine's. The present check prints the expression with the value 400 against 300, which gives neither time nor direction, because `std::llabs` drops the sign. I name the two values, `serverTime` and `now`, and print both as local time beside the difference. A gap of whole hours then points to a time zone mistake, while an irregular gap points to a wrong clock. I use the month-first form for both, so they can be compared directly with the data in the trace.

The bound stays at 300, and the difference is still `mktime` minus the current time, taken in the same order. `std::mktime` can return -1 for fields it cannot represent; the check fails then as it does today, and the message shows a date around the epoch, which is a fair hint. `localtime_r` can fail in theory, so the helper answers "unknown" instead of formatting an empty structure.

I also extend the labels so that each one says what must come of the situation, for example "local stratum 8: its time is shown". The label appears with each failure in the loop, and a reader who sees an unreadable time needs to know that a time was due at all. The strata, the expected states, the expected explanations and the keys flag in the table keep their values.

The three helpers go into the test's own unnamed namespace. A shared test header would be the wrong place, because `AnswerText` and `ServerText` are worded for this check and its one peer, and the month-first form belongs to this check's data. They need nothing beyond the standard library and what the test already includes.

There is no new behaviour for a test to pin down, since no expectation changes: the same inputs pass and fail as before. What deserves a look is the wording, by making a case fail on purpose, for instance by giving the first row an expected state of 2, and reading whether the report alone explains the outcome. The paths that skip the test keep their reasons; at most, a skip after the address is chosen may also carry the address line.

@@ -23,11 +23,37 @@
 using checktest::MakeCheck;
 using checktest::SocketCheckTest;
 
+// A moment as the failure texts show it: local time, in the form that the check's data has.
+std::string LocalTimeText(time_t when) {
+    tm local{};
+    if (::localtime_r(&when, &local) == nullptr) return "unknown";
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &local);
+    return text;
+}
+
+// What the check answered; the texts stand in brackets, so that an empty one can be seen.
+std::string AnswerText(const CTwNode& node) {
+    const CTwNodeSrvcResult& answer = node.Srvc.Result;
+    return "check answered: result " + std::to_string(answer.Result) + ", data [" +
+           answer.Data.str() + "], explanation [" + answer.Explanation.str() + "]";
+}
+
+// What chronyd has written so far. Its output file goes with the folder of the case, so a
+// failure has to carry the text itself.
+std::string ServerText(const tw::test::TempFolder& folder, bool server) {
+    if (!server) return "no server was started for this case";
+    const std::string output = tw::test::ReadAll(folder / "chronyd.out");
+    if (output.empty()) return "chronyd left no output";
+    return "chronyd wrote:\n" + output;
+}
+
 // Each case gets its own address, folder and server, all gone by the end of the loop body, so no
 // case can be answered by the server of an earlier one.
 TEST_F(SocketCheckTest, NtpCheckAgainstChrony) {
     if (::geteuid() != 0) GTEST_SKIP() << tw::test::MissingPeer("port 123 needs root");
     const struct {
+        // Shown with each failure of the case: the server's situation and what must come of it.
         const char* behaviour;
         bool server;
         // 0 means that no local stratum is configured. Such a server does answer, but its reply is
@@ -37,18 +63,19 @@
         const char* explanation;  // null: the server's time
         bool keys = false;        // symmetric keys configured: a request without one is answered
     } cases[] = {
-        {"local stratum 8", true, 8, 1, nullptr},
-        {"local stratum 15, the highest", true, 15, 1, nullptr},
-        {"symmetric keys configured", true, 8, 1, nullptr, true},
-        {"no local stratum: unsynchronised", true, 0, 2,
+        {"local stratum 8: its time is shown", true, 8, 1, nullptr},
+        {"local stratum 15, the highest: its time is shown", true, 15, 1, nullptr},
+        {"symmetric keys configured: its time is shown", true, 8, 1, nullptr, true},
+        {"no local stratum, unsynchronised: its reply is not taken as a time", true, 0, 2,
          "Time server queried, but no response received"},
-        {"no server", false, 0, 2, "Time server didn't respond to the request"},
+        {"no server: nothing answers", false, 0, 2, "Time server didn't respond to the request"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
         std::string why;
         const std::string address = tw::test::PrivateLoopbackAddress(123, {SOCK_DGRAM}, 123, why);
         ASSERT_NE("", address) << why;
+        SCOPED_TRACE("the check asks " + address + ", port 123");
         tw::test::TempFolder folder("socket-ntp");
         // Declared after the folder, so the server object is destroyed before the folder that it
         // works in.
@@ -68,7 +95,11 @@
         CTwNode node = MakeCheck(40, TW_CHECK_NTP);
         node.Cfg.Function.Text5.Set(address.c_str());
         std::unique_ptr<CTwNode> result = Run(node);
-        ASSERT_NE(result, nullptr);
+        ASSERT_NE(result, nullptr) << "the check thread gave no answer\n"
+                                   << ServerText(folder, c.server);
+        // Both sides of the query, for every failure from here to the end of the case: the first
+        // fatal one would otherwise hide the explanation.
+        SCOPED_TRACE(AnswerText(*result) + "\n" + ServerText(folder, c.server));
         EXPECT_EQ(c.state, result->Srvc.Result.Result);
         if (c.explanation != nullptr) {
             EXPECT_STREQ("", result->Srvc.Result.Data.c_str());
@@ -81,7 +112,8 @@
         // since the comparison below is built from them.
         ASSERT_EQ(6, std::sscanf(result->Srvc.Result.Data.c_str(), "%2d/%2d/%4d %2d:%2d:%2d",
                                  &shown.tm_mon, &shown.tm_mday, &shown.tm_year, &shown.tm_hour,
-                                 &shown.tm_min, &shown.tm_sec));
+                                 &shown.tm_min, &shown.tm_sec))
+            << "the data is not a time in the form month/day/year hour:minute:second";
         char expected[128];
         // The explanation puts the year first: [2024/03/05 14:07:09]. It has to be built before
         // the fields are adjusted for mktime, while they still hold the numbers as shown.
@@ -96,7 +128,11 @@
         shown.tm_isdst = -1;
         // mktime reads the fields as local time, so a time shown in UTC would fail on a machine
         // whose zone is more than five minutes away from it. The difference may go either way.
-        EXPECT_LT(std::llabs(static_cast<long long>(std::mktime(&shown) - ::time(nullptr))), 300);
+        const time_t serverTime = std::mktime(&shown);
+        const time_t now = ::time(nullptr);
+        EXPECT_LT(std::llabs(static_cast<long long>(serverTime - now)), 300)
+            << "seconds between the time shown, " << LocalTimeText(serverTime)
+            << ", and this machine's local time, " << LocalTimeText(now);
     }
 }
 
